The testbed's title bar reads "kel.tangle samples" whatever the window is showing. It does not say which scene is up, where that scene stands among the others, or whether the testbed is paused and at which step. This makes it awkward to describe a moment worth looking at again, or to tell two open testbeds apart.

The title should keep its present text at the front, then give the scene's title and its position counted from 1. While the testbed is paused, it should also give the number of steps taken, and stepping by hand should keep that number current.

BuildWindow hands CreateWindow the fixed text "kel.tangle samples". Show writes the scene's title to the kTitle label, TogglePause changes the caption of the pause button, and StepOnce refreshes the labels and draws, but none of these touches the window's own text. The title bar is therefore the same for every scene, running or paused. The information it lacks already exists in the testbed as index_, paused_ and steps_.

The step count matters most when paused. Someone who presses "One step" repeatedly is looking for a particular step, and wants a number to come back to after a restart. While the scene runs the number is much less useful, because it has changed before anyone can read it. That difference decides what the title should contain in each state.

I compose the title in one file-local function, WindowTitle, which takes a const Testbed& and reads only the public accessors SceneIndex, Paused and Steps. A private member function would also work, but it would need a declaration in the header for something no other file uses. The scene's title and the number of scenes come from Scenes(), which Show already indexes in the same way for the label. The entry's title is already accepted by SetText as a std::string, so appending it to a std::string is safe.

The tempting alternative is to write the title from UpdateLabels, which StepOnce calls already. Tick very probably calls it on each timer tick too, since the live figures need that, so the window would get its title again on every tick, mostly with the same text. A native title bar is a poor place for that kind of traffic. Leaving the running step count out means the title changes only on a few distinct actions, and I can write it exactly there.

Those actions are three. Show changes the scene and sets steps_ to 0, TogglePause changes paused_, and StepOnce advances a paused scene by one step. Next, Previous and Restart presumably go through Show, so they should need nothing of their own. A tick while paused should not step the scene, and a tick while running does not affect what the title says, so Tick can stay as it is.

Order matters in two of these places. In Show the title is written after steps_ is reset, so a scene shown while paused reads step 0 and not the old scene's count. In StepOnce it is written after StepScene, so the number includes the step just taken. If the testbed is still running when StepOnce is called, TogglePause writes the title first with the count before the step, and StepOnce then replaces it. That second write is cheap, and skipping the first would need a special case in TogglePause.

Take 10 scenes and suppose the third one, at index 2, is titled "Cloth". At present the window reads "kel.tangle samples" after Show(2), and still does after a pause. With the change it reads "kel.tangle samples - Cloth (3 of 10)" while running. If the user pauses after 12 steps, it becomes "kel.tangle samples - Cloth (3 of 10), paused at step 12", and one press of "One step" turns the 12 into 13.

Continuing from there, pressing "Restart" while still paused gives "paused at step 0", because paused_ is not reset by the lines in Show around the title and the button still offers "Run". Resuming drops the paused part, and the title goes back to the scene and its position. The position is index + 1, so the first scene reads 1 and the last one reads the total. It never needs its own range check, since Show uses the same index_ to fetch the label's title.

The fixed text moves into a constant, kWindowTitle, used both when the window is created and as the start of the composed title. The window still has a sensible title between its creation and the first Show, and anything that looks for the beginning of the title still finds it. Code that compares the whole title with "kel.tangle samples" would notice the difference, so I still have to check the window tests for that. The kTitle label keeps exactly the text it has now.

A test can read this through Window()->GetText(). It should pin down the title after Show for the first and last index, the paused part appearing and disappearing over two calls to TogglePause, and the count rising by one with StepOnce. It should also call StepOnce on a running testbed, where the title must end with the count after the step, and Restart on a paused one, where it must end with 0. A few calls to Tick while running should leave the title unchanged.

@@ -2,7 +2,9 @@
  * Builds the testbed's window from a row of buttons, a row of labels and a canvas, runs one scene
  * at a time and routes GUI events to it. Show drops the current scene before making the next one,
  * then rebuilds the scene's option buttons, resets the step count and figures, and refreshes the
- * labels. Events reach Handle through the static OnEvent, hooked onto the emit-event chain with a
+ * labels and the window's title. The title names the scene and its place among the scenes and,
+ * while paused, the step the scene stands at; Show, TogglePause and StepOnce write it anew. Events
+ * reach Handle through the static OnEvent, hooked onto the emit-event chain with a
  * relay as its context, so the hook never keeps the testbed alive. Tick and StepOnce both step
  * through StepScene, which applies the mouse drag first and times the scene's step alone.
  */
@@ -23,6 +25,8 @@
 
 namespace {
 
+// What the window's title always starts with; WindowTitle adds the scene and the pause.
+constexpr const char* kWindowTitle = "kel.tangle samples";
 constexpr int kWindowWidth = 820, kWindowHeight = 680;
 constexpr int kRowHeight = 24, kGap = 4;
 constexpr int kButtonWidth = 76;
@@ -58,6 +62,22 @@
     return text;
 }
 
+// What the window's title reads now: the scene and its place among the scenes, counted from 1, and
+// while paused the steps taken so far. With 10 scenes, the third one running gives
+// "kel.tangle samples - Its title (3 of 10)"; paused after 12 steps, ", paused at step 12" follows.
+// A running scene shows no step count: it changes with every tick, and the title would have to be
+// written as often.
+std::string WindowTitle(const Testbed& testbed) {
+    const auto& scenes = Scenes();
+    const int index = testbed.SceneIndex();
+    std::string title = kWindowTitle;
+    title += " - ";
+    title += scenes[static_cast<std::size_t>(index)].title;
+    title += " (" + std::to_string(index + 1) + " of " + std::to_string(scenes.size()) + ")";
+    if (testbed.Paused()) title += ", paused at step " + std::to_string(testbed.Steps());
+    return title;
+}
+
 } // namespace
 
 // The relay names this testbed before the hook is added, and Show runs only once the window and
@@ -80,7 +100,8 @@
 }
 
 void Testbed::BuildWindow() {
-    window_ = gui::CreateWindow("kel.tangle samples", 0, 0, kWindowWidth, kWindowHeight, nullptr,
+    // Show completes the title once there is a scene to name.
+    window_ = gui::CreateWindow(kWindowTitle, 0, 0, kWindowWidth, kWindowHeight, nullptr,
                                 gui::WINDOW_TITLEBAR | gui::WINDOW_RESIZABLE | gui::WINDOW_CENTER);
     // Buttons sit left to right, each kButtonWidth + kGap after the last: Pause, the third, starts
     // at 4 + 2*80 = 164.
@@ -133,6 +154,8 @@
     // Figures of the fresh, unstepped world, so the labels are right before the first tick.
     figures_ = Measure();
     labels_[kTitle]->SetText(Scenes()[static_cast<std::size_t>(index_)].title);
+    // After the step count's reset: a scene shown while paused stands at step 0.
+    window_->SetText(WindowTitle(*this));
     UpdateLabels();
 }
 
@@ -143,12 +166,15 @@
 void Testbed::TogglePause() {
     paused_ = !paused_;
     buttons_[kPause]->SetText(paused_ ? "Run" : "Pause");
+    window_->SetText(WindowTitle(*this));
 }
 
 void Testbed::StepOnce() {
     // Stepping by hand pauses first, so the timer does not step the scene as well.
     if (!paused_) TogglePause();
     StepScene();
+    // The title of a paused testbed carries the step count, which has just gone up.
+    window_->SetText(WindowTitle(*this));
     UpdateLabels();
     Draw();
 }
